The eleven base entity properties, from "name" to "bindTo", are each spelled out twice: once where SetProperty compares keys and once where GetProperty does. Nothing ties the two chains together, so a key that is added or respelled in one can be missed in the other. The property is then settable but not readable, and the compiler does not notice. We want each base key spelled in one place that both functions rely on, with the repetitive branches reduced. Accepted keys, results, return values and the fallback to keyed members must stay as they are.

SetProperty and GetProperty both start by deciding which property a key names, and both do it with a chain of `StrCmp(key, "...") == 0` tests. The chains hold the same eleven strings in the same order: name, model, skin, pos, rot, relationshipGroup, collision, obstacle, shadowCaster, maxViewDist and bindTo. Whatever matches none of them goes to FindKeyedEntry on the entity's data description.

The weakness is that the two lists agree only because someone keeps them in agreement. If a new base property goes into the setter's chain alone, GetProperty passes the key on to FindKeyedEntry, which probably finds nothing, and the read answers false. A misspelling in one chain has the same effect. Both mistakes are valid code, so neither the compiler nor a reader of a single function has a reason to notice them.

The chains also hide how little most branches do. In GetProperty, eight of the eleven blocks, such as those for pos, collision and maxViewDist, use four lines to call one setter on `out` and return true. The question of which property is meant is mixed with the question of what to do with it, and the first question is answered twice.

I want to separate the two questions. A scoped enum, BaseProperty, gets one enumerator per base property plus Other for any remaining key. A constant table, kBasePropertyKeys, pairs each string with its enumerator. FindBaseProperty walks that table and returns the matching enumerator, or Other. Both member functions then switch on its result, and the eleven strings exist only in the table.

I considered a table that also carries a setter and a getter for each property, for example as member pointers. It does not suit these properties. The name branch consults the entity container, the model branch has its "NULL" case, and bindTo either binds or leaves the parent. Most rows would need a function of their own, which moves the code around without making it shorter.

Describing the base properties as keyed members of the data description is not right either. Pos goes through SetPos, shadowCaster through SetShadowCaster, and collision is an inverted bit in m_physicsFlags, so a plain store into a member does not cover them. Keyed entries probably take part in saving and loading as well, and a refactoring of key lookup has no business changing what is written there.

Named string constants for the keys would remove the spelling risk, but both chains would remain, and a property missing from one of them would still go unnoticed. With the enum, a switch that has no default label lets the compiler warn about an enumerator that is not handled. For that reason I write `case BaseProperty::Other: break;` instead of a default. Whether the build enables that warning still has to be checked, but the code is clearer either way.

The switch does not protect against an enumerator that has no row in the table. A static_assert covers that case: the number of rows must equal the numeric value of BaseProperty::Other. Other stands last, after eleven enumerators that count from 0, so its value is 11 and the table has 11 rows. The assertion compares counts only, so a row paired with the wrong enumerator would still compile. The rows read as obvious pairs, which makes that an easy mistake to see.

Take GetProperty("obstacle", out) on an entity whose m_isObstacle is 1. Today the first seven comparisons fail, the eighth matches, `out` becomes a true bool and the call returns true. With the table, FindBaseProperty passes seven rows, matches the eighth and returns BaseProperty::Obstacle. The switch then runs the same `out.SetBool(m_isObstacle != 0)` and returns true.

Take SetProperty("tag_prefix", "LightningTarget") as the other example, a call that the entity tests already make. None of the eleven comparisons matches today, so the call reaches FindKeyedEntry and SetKeyedMember. With the table, none of the eleven rows matches, FindBaseProperty returns Other, the switch breaks, and the same two calls follow with the same arguments. The script command that passes its arguments to SetProperty goes through the same steps.

The guards have to stay ahead of the lookup. Both functions return false for a null key before any comparison, so FindBaseProperty never receives null from them and needs no check of its own. In SetProperty a null text still becomes the empty string first, which matters for bindTo, where an empty text means leaving the parent. The comparison remains StrCmp, so base keys are matched as strictly as before, in the same way as the keyed ones.

Moving from if blocks to case labels brings two language concerns. A declaration with an initialiser must not be jumped over by a later label, so the branches that declare locals, such as those for name, skin, pos and rot in the setter, keep their braces. Fall-through is the other concern: every base branch ends in a return, and only Other breaks, so no property can run into the next one. The short branches take the one-line `case X: ...; return true;` form.

The lookup costs about what it did: at most eleven string comparisons in the same order, followed by a switch. A hash map would be out of proportion for a list this short, and it would add an allocation or a static initialiser. The enum, the table and the function sit in the unnamed namespace, so the class declaration and its callers are untouched.

A test should pin down the agreement between the two functions. For each of the eleven keys, GetProperty on a plain entity should return true, and for simple values such as relationshipGroup, collision, obstacle and maxViewDist, a value that is set should be read back. One keyed member set through SetProperty should show that the fallback still works, and an unknown key should return false from both functions. These expectations hold for the present chains too, which makes them a fair check that behaviour does not move.

@@ -20,6 +20,52 @@
 // Bounds the walk up the parents: no hierarchy holds more entities than a
 // list, so a longer walk can only be a cycle in damaged links.
 constexpr int32_t kMaxParentWalk = EntityList::kCapacity;
+
+// The properties every entity has. Other stands last, for any key that is
+// none of them.
+enum class BaseProperty : uint8_t {
+    Name,
+    Model,
+    Skin,
+    Pos,
+    Rot,
+    RelationshipGroup,
+    Collision,
+    Obstacle,
+    ShadowCaster,
+    MaxViewDist,
+    BindTo,
+    Other,
+};
+
+struct BasePropertyKey {
+    const char* key;
+    BaseProperty property;
+};
+
+// The one list of the base keys: SetProperty and GetProperty both use it.
+constexpr BasePropertyKey kBasePropertyKeys[] = {
+    {"name", BaseProperty::Name},
+    {"model", BaseProperty::Model},
+    {"skin", BaseProperty::Skin},
+    {"pos", BaseProperty::Pos},
+    {"rot", BaseProperty::Rot},
+    {"relationshipGroup", BaseProperty::RelationshipGroup},
+    {"collision", BaseProperty::Collision},
+    {"obstacle", BaseProperty::Obstacle},
+    {"shadowCaster", BaseProperty::ShadowCaster},
+    {"maxViewDist", BaseProperty::MaxViewDist},
+    {"bindTo", BaseProperty::BindTo},
+};
+static_assert(sizeof(kBasePropertyKeys) / sizeof(kBasePropertyKeys[0]) == size_t(BaseProperty::Other),
+              "every base property has one key");
+
+// The base property under this key (case-sensitive), or Other.
+BaseProperty FindBaseProperty(const char* key) {
+    for (const BasePropertyKey& k : kBasePropertyKeys)
+        if (StrCmp(key, k.key) == 0) return k.property;
+    return BaseProperty::Other;
+}
 
 // The first keyed entry of the chain under this key (case-sensitive), or null.
 const DataDescEntry* FindKeyedEntry(const DataDescHeader* desc, const char* key) {
@@ -103,7 +149,8 @@
     if (key == nullptr) return false;
     if (text == nullptr) text = "";
 
-    if (StrCmp(key, "name") == 0) {
+    switch (FindBaseProperty(key)) {
+    case BaseProperty::Name: {
         if (text[0] == '\0') return false;
         EntityContainer* container = GetEntityContainer();
         if (container == nullptr || m_id.IsNone() || container->GetEntity(m_id) != this) {
@@ -117,7 +164,7 @@
         container->SetEntityName(m_id, text);
         return true;
     }
-    if (StrCmp(key, "model") == 0) {
+    case BaseProperty::Model: {
         if (text[0] == '\0') return false;
         if (StrCmp(text, "NULL") == 0) {
             SetRenderModel(nullptr);
@@ -130,48 +177,41 @@
         if (skin != nullptr && !skinName.IsEmpty() && FindSkin(skinName.c_str()) >= 0) SetSkin(skinName.c_str());
         return true;
     }
-    if (StrCmp(key, "skin") == 0) {
+    case BaseProperty::Skin: {
         if (text[0] == '\0') return false;
         const int32_t skin = FindSkin(text);
         if (skin < 0) return false; // the skin stays as it was
         SetSkinIndex(skin);
         return true;
     }
-    if (StrCmp(key, "pos") == 0) {
+    case BaseProperty::Pos: {
         Vec3 position;
         if (!Vec3FromString(text, position)) return false;
         SetPos(position);
         return true;
     }
-    if (StrCmp(key, "rot") == 0) {
+    case BaseProperty::Rot: {
         Quat rotation;
         if (!Vec4FromString(text, rotation)) return false;
         SetRot(rotation);
         return true;
     }
-    if (StrCmp(key, "relationshipGroup") == 0) return SetRelationshipGroup(StrToInt(text));
-    if (StrCmp(key, "collision") == 0) {
+    case BaseProperty::RelationshipGroup: return SetRelationshipGroup(StrToInt(text));
+    case BaseProperty::Collision:
         if (StrIsTrue(text)) m_physicsFlags &= ~kEntityCollisionOff;
         else m_physicsFlags |= kEntityCollisionOff;
         return true;
-    }
-    if (StrCmp(key, "obstacle") == 0) {
-        m_isObstacle = StrIsTrue(text) ? 1 : 0;
-        return true;
-    }
-    if (StrCmp(key, "shadowCaster") == 0) {
-        SetShadowCaster(StrIsTrue(text));
-        return true;
-    }
-    if (StrCmp(key, "maxViewDist") == 0) {
+    case BaseProperty::Obstacle: m_isObstacle = StrIsTrue(text) ? 1 : 0; return true;
+    case BaseProperty::ShadowCaster: SetShadowCaster(StrIsTrue(text)); return true;
+    case BaseProperty::MaxViewDist:
         // The scene item takes it with the next UpdateRenderObject.
         m_maxViewDist = StrToFloat(text);
         return true;
-    }
-    if (StrCmp(key, "bindTo") == 0) {
+    case BaseProperty::BindTo:
         if (text[0] != '\0') return BindTo(text);
         if (BaseEntity* parent = GetParent()) parent->RemoveChild(this);
         return true;
+    case BaseProperty::Other: break;
     }
     const DataDescEntry* entry = FindKeyedEntry(GetDataDesc(), key);
     return entry != nullptr && SetKeyedMember(*this, *entry, text);
@@ -179,53 +219,31 @@
 
 bool BaseEntity::GetProperty(const char* key, Variant& out) {
     if (key == nullptr) return false;
-    if (StrCmp(key, "name") == 0) {
-        out.SetString(m_name.c_str());
-        return true;
-    }
-    if (StrCmp(key, "model") == 0) {
+    switch (FindBaseProperty(key)) {
+    case BaseProperty::Name: out.SetString(m_name.c_str()); return true;
+    case BaseProperty::Model: {
         const RenderModel* model = m_modelInstance != nullptr ? GetModel() : nullptr;
         out.SetString(model != nullptr ? model->name.c_str() : "NULL");
         return true;
     }
-    if (StrCmp(key, "skin") == 0) {
+    case BaseProperty::Skin:
         if (m_modelInstance == nullptr) out.SetNone();
         else out.SetString(GetSkinName());
         return true;
-    }
-    if (StrCmp(key, "pos") == 0) {
-        out.SetVec3(GetWorldPosition());
-        return true;
-    }
-    if (StrCmp(key, "rot") == 0) {
-        out.SetQuat(GetWorldRotation());
-        return true;
-    }
-    if (StrCmp(key, "relationshipGroup") == 0) {
-        out.SetInt(m_relationshipGroup);
-        return true;
-    }
-    if (StrCmp(key, "collision") == 0) {
-        out.SetBool((m_physicsFlags & kEntityCollisionOff) == 0);
-        return true;
-    }
-    if (StrCmp(key, "obstacle") == 0) {
-        out.SetBool(m_isObstacle != 0);
-        return true;
-    }
-    if (StrCmp(key, "shadowCaster") == 0) {
-        out.SetBool((m_flags2 & kEntityShadowCaster) != 0);
-        return true;
-    }
-    if (StrCmp(key, "maxViewDist") == 0) {
-        out.SetFloat(m_maxViewDist);
-        return true;
-    }
-    if (StrCmp(key, "bindTo") == 0) {
+    case BaseProperty::Pos: out.SetVec3(GetWorldPosition()); return true;
+    case BaseProperty::Rot: out.SetQuat(GetWorldRotation()); return true;
+    case BaseProperty::RelationshipGroup: out.SetInt(m_relationshipGroup); return true;
+    case BaseProperty::Collision: out.SetBool((m_physicsFlags & kEntityCollisionOff) == 0); return true;
+    case BaseProperty::Obstacle: out.SetBool(m_isObstacle != 0); return true;
+    case BaseProperty::ShadowCaster: out.SetBool((m_flags2 & kEntityShadowCaster) != 0); return true;
+    case BaseProperty::MaxViewDist: out.SetFloat(m_maxViewDist); return true;
+    case BaseProperty::BindTo: {
         const char* bind = GetBindString(this);
         out.SetString(bind != nullptr ? bind : "");
         return true;
     }
+    case BaseProperty::Other: break;
+    }
     const DataDescEntry* entry = FindKeyedEntry(GetDataDesc(), key);
     return entry != nullptr && GetKeyedMember(*this, *entry, out);
 }
